When one of the LAN parse functions that fill a payload record returns false, the record has already been partly or fully overwritten. A caller that keeps a record between datagrams then holds a mix of old and refused values. On success, roster and start records also keep old contents in the list slots past the count. A refused payload should leave the caller's record as it was. An accepted one should fill the whole record from that datagram, with zeros in unused roster and start slots. Which datagrams are accepted must not change.

Each of these parse functions writes straight through `out` while it walks the payload, and decides only later whether the payload is acceptable. In `lan_parse_advert` the name and three bytes are stored before `r.ok` is returned. In `lan_parse_join` the range test on `player_count` sits in the return expression, after the fields are in place. The boolean is therefore right, but by the time the caller sees false its record has already changed.

The blob parser shows this most plainly. Take a payload of the bytes 5, 1, 10, 0 followed by only four data bytes. Today `out->generation` becomes 5, `out->status` becomes 1 and `out->length` becomes 10. Then `take(10)` runs past the end, so `out->bytes` becomes null and the function returns false. The caller is left with a record that announces ten bytes and points nowhere, whatever it held before.

The roster has the same weakness in a larger form. A count of 7 is stored in `out->count` before the range test refuses it, so the record claims more members than its four entries. With a count of 2 and a `player_count` of 5 in the second entry, the version, the count, the first entry and all of the second have been replaced when the function returns false. The remaining entries still belong to whatever was parsed earlier.

There is a quieter problem on the successful path. The loops in `lan_parse_roster` and `lan_parse_start` fill only as many slots as the count says. If a record held three roster entries and a valid roster of two arrives, `entries[2]` keeps the third member of the older roster. A caller that respects `count` never notices, but two records parsed from the same datagram can differ in their unused slots, which is awkward for comparing or reusing them.

As far as I know the program, its callers test the result of these functions and treat false as a malformed datagram, so they probably do not depend on the fields of a refused record. That makes it safe to give a firmer guarantee. I want the record to have only two possible outcomes: what the caller put there, or the complete content of one accepted datagram.

My approach is to parse into a local record and assign it to `*out` once the verdict is known. The local is value-initialised with `{}`, so every field and every list slot starts at zero. The reads keep their order and their widths, and only their destination changes. The early `return false` statements need no special care, because `out` has not been touched when they run.

The last step is the same in all seven functions: copy if the verdict is good, then return the verdict. I put it into a small template named `deliver` beside the other local helpers. That keeps each final condition in one return statement, as it is now. The join range test and the `distinct_nonzero` test become the first argument, so it is easy to see that the acceptance rules are the same expressions as before.

I considered clearing `*out` on failure instead. That would remove the mixture, but it would also destroy a good record that the caller still holds, and that record is the thing worth protecting. Saving the old record and restoring it on failure would work, but each early return would then have to remember the restore. Asking callers to parse into a temporary would push the same few lines into every call site and leave nothing to enforce them.

For the blob example, the new lines give the local record generation 5, status 1, length 10 and null bytes. `r.ok` is false, so `deliver` skips the assignment and returns false. If the caller's record held generation 4 and a valid pointer, it still does. For the roster example with a count of 2 after a count of 3, the assignment replaces the whole record, so `entries[2]` now reads as zero instead of as the third member of the older roster.

The inputs parser deserves its own look, because its trailing fields follow a block of variable size. With three frames, two players and two bytes per input, the inputs take 12 bytes. If the payload stops right after them, today the generation, the frame numbers and a usable `inputs` pointer are stored, while `hash_pending`, `hash_frame` and `hash` all read as 0. That looks like a complete datagram with no hash pending. Afterwards such a payload still returns false, but nothing of it reaches the caller.

Copying the record does not copy the data it points to. `settings`, `inputs` and `bytes` remain pointers into the caller's datagram, so the rule that the datagram must outlive the record stands. A settings length of 0 still succeeds with a non-null pointer, because the pointer comes from the same `take` call and is carried over by the assignment. The extra cost is one small structure copy for each accepted payload, which is modest even for the roster with its four entries.

One ordering detail matters in `lan_parse_start`. The duplicate check must look at the ids that were just parsed, so `distinct_nonzero` has to receive the local `ids` array and not the one behind `out`, which still holds older values at that point. With ids 7 and 7 the present code fills the first two list slots and every other field of the record, including the settings pointer, before it refuses the list. With the local array the same list is refused and the caller's ids are left alone. The roster already collects its ids in a separate array, so that check needs no attention.

The comment at the top of the file explains how long the datagram must live but says nothing about the state of a record after a failed parse. I extend it with both halves of the guarantee, since a reader of the callers will look there first. I limit the sentence to the functions that fill a payload record, because that is exactly what the guarantee covers.

A test should pre-fill a record with recognisable values, parse a refused payload and check that each field is unchanged. Worthwhile cases are a blob shorter than its length, a roster with a count of 7, a roster whose second entry has a `player_count` of 5, a start with a repeated id, and inputs cut off before the hash. A second group should parse a valid roster and a valid start with a count of 2 into pre-filled records, and expect the parsed values in the first two slots and zeros in the last two. The return values for all of these payloads should be the same as today.

@@ -4,7 +4,9 @@
  * the first short read, so a parser can read several fields and test once. The parse functions
  * skip the header without checking its contents, so lan_read_header has to accept the datagram
  * first. Settings, inputs and blob bytes are handed out as pointers into the caller's datagram,
- * which must therefore outlive the record.
+ * which must therefore outlive the record. A function that fills a payload record parses into a
+ * local one first: when it returns false the caller's record is as it was, and when it returns
+ * true all of it comes from this datagram, with zeros in the list slots past the count.
  */
 #include "host/network/lan/lan_wire.h"
 
@@ -162,39 +164,50 @@
     return true;
 }
 
+// Copies the parsed record to the caller only when the whole payload was accepted.
+template <typename T>
+bool deliver(bool accepted, const T& record, T* out)
+{
+    if (accepted) *out = record;
+    return accepted;
+}
+
 }  // namespace
 
 bool lan_parse_advert(const uint8_t* bytes, size_t length, lan_advert_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    read_name(r, out->name);
-    out->member_count = r.u8();
-    out->player_count = r.u8();
-    out->playing = r.u8();
+    lan_advert_payload record{};
+    read_name(r, record.name);
+    record.member_count = r.u8();
+    record.player_count = r.u8();
+    record.playing = r.u8();
     // Only completeness is tested; the counts and the playing byte are passed on as received.
-    return r.ok;
+    return deliver(r.ok, record, out);
 }
 
 bool lan_parse_join(const uint8_t* bytes, size_t length, lan_join_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    read_name(r, out->name);
-    out->player_count = r.u8();
-    out->status = r.u8();
-    return r.ok && out->player_count >= 1 && out->player_count <= 4;
+    lan_join_payload record{};
+    read_name(r, record.name);
+    record.player_count = r.u8();
+    record.status = r.u8();
+    return deliver(r.ok && record.player_count >= 1 && record.player_count <= 4, record, out);
 }
 
 bool lan_parse_roster(const uint8_t* bytes, size_t length, lan_roster_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    out->version = r.u16();
-    out->count = r.u8();
+    lan_roster_payload record{};
+    record.version = r.u16();
+    record.count = r.u8();
     // Checked before the loop because count bounds the writes into entries and ids, which hold
     // four each.
-    if (!r.ok || out->count < 1 || out->count > 4) return false;
+    if (!r.ok || record.count < 1 || record.count > 4) return false;
     uint32_t ids[4];
-    for (int i = 0; i < out->count; ++i) {
-        lan_roster_wire_entry& e = out->entries[i];
+    for (int i = 0; i < record.count; ++i) {
+        lan_roster_wire_entry& e = record.entries[i];
         e.id = r.u32();
         read_name(r, e.name);
         e.player_count = r.u8();
@@ -207,7 +220,7 @@
         // caught by r.ok at the latest.
         if (e.player_count < 1 || e.player_count > 4) return false;
     }
-    return r.ok && distinct_nonzero(ids, out->count);
+    return deliver(r.ok && distinct_nonzero(ids, record.count), record, out);
 }
 
 void lan_parse_refusal(const uint8_t* bytes, size_t length, uint8_t* reason)
@@ -227,64 +240,68 @@
 bool lan_parse_start(const uint8_t* bytes, size_t length, lan_start_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    out->generation = r.u8();
-    out->count = r.u8();
-    if (!r.ok || out->count < 1 || out->count > 4) return false;
-    for (int i = 0; i < out->count; ++i) {
-        out->ids[i] = r.u32();
-        out->player_counts[i] = r.u8();
-    }
-    out->settings_length = r.u16();
-    if (!r.ok || out->settings_length > lan_max_settings) return false;
+    lan_start_payload record{};
+    record.generation = r.u8();
+    record.count = r.u8();
+    if (!r.ok || record.count < 1 || record.count > 4) return false;
+    for (int i = 0; i < record.count; ++i) {
+        record.ids[i] = r.u32();
+        record.player_counts[i] = r.u8();
+    }
+    record.settings_length = r.u16();
+    if (!r.ok || record.settings_length > lan_max_settings) return false;
     // A length of 0 still succeeds and gives a non-null pointer, so settings_length has to be
     // consulted before reading.
-    out->settings = r.take(out->settings_length);
-    return r.ok && distinct_nonzero(out->ids, out->count);
+    record.settings = r.take(record.settings_length);
+    return deliver(r.ok && distinct_nonzero(record.ids, record.count), record, out);
 }
 
 bool lan_parse_inputs(const uint8_t* bytes, size_t length, int players, int bytes_per_input, lan_inputs_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    out->generation = r.u8();
-    out->acked_frame = r.u32();
-    out->first_frame = r.u32();
-    out->frame_count = r.u8();
+    lan_inputs_payload record{};
+    record.generation = r.u8();
+    record.acked_frame = r.u32();
+    record.first_frame = r.u32();
+    record.frame_count = r.u8();
     // A negative factor would become a huge size_t in the product below. Within these limits the
     // inputs take at most 16 x 4 x 4 = 256 bytes.
-    if (!r.ok || out->frame_count > lan_max_wire_frames || players < 0 || players > 4 || bytes_per_input < 0 ||
+    if (!r.ok || record.frame_count > lan_max_wire_frames || players < 0 || players > 4 || bytes_per_input < 0 ||
         bytes_per_input > 4)
         return false;
     // The hash fields follow the inputs, so their place depends on this size: 3 frames, 2 players
     // and 2 bytes put them 12 bytes on. Arguments that differ from the sender's would misread
     // them.
-    out->inputs = r.take(static_cast<size_t>(out->frame_count) * players * bytes_per_input);
-    out->hash_pending = r.u8();
-    out->hash_frame = r.u32();
-    out->hash = r.u64();
-    return r.ok;
+    record.inputs = r.take(static_cast<size_t>(record.frame_count) * players * bytes_per_input);
+    record.hash_pending = r.u8();
+    record.hash_frame = r.u32();
+    record.hash = r.u64();
+    return deliver(r.ok, record, out);
 }
 
 bool lan_parse_frames(const uint8_t* bytes, size_t length, int bytes_per_input, lan_frames_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    out->generation = r.u8();
-    out->flags = r.u8();
-    out->lagging = r.u8();
-    out->first_frame = r.u32();
-    out->frame_count = r.u8();
-    if (!r.ok || out->frame_count > lan_max_wire_frames || bytes_per_input < 0 || bytes_per_input > 4) return false;
+    lan_frames_payload record{};
+    record.generation = r.u8();
+    record.flags = r.u8();
+    record.lagging = r.u8();
+    record.first_frame = r.u32();
+    record.frame_count = r.u8();
+    if (!r.ok || record.frame_count > lan_max_wire_frames || bytes_per_input < 0 || bytes_per_input > 4) return false;
     // Each frame carries four seats here whatever the number of players, unlike lan_parse_inputs.
-    out->inputs = r.take(static_cast<size_t>(out->frame_count) * 4 * bytes_per_input);
-    return r.ok;
+    record.inputs = r.take(static_cast<size_t>(record.frame_count) * 4 * bytes_per_input);
+    return deliver(r.ok, record, out);
 }
 
 bool lan_parse_blob(const uint8_t* bytes, size_t length, lan_blob_payload* out)
 {
     lan_reader r = payload(bytes, length);
-    out->generation = r.u8();
-    out->status = r.u8();
-    out->length = r.u16();
-    if (!r.ok || out->length > lan_max_blob) return false;
-    out->bytes = r.take(out->length);
-    return r.ok;
-}
+    lan_blob_payload record{};
+    record.generation = r.u8();
+    record.status = r.u8();
+    record.length = r.u16();
+    if (!r.ok || record.length > lan_max_blob) return false;
+    record.bytes = r.take(record.length);
+    return deliver(r.ok, record, out);
+}
